The start-up hook tests describe the expected progress output several times over. The device files and their blob ids sit in parallel arrays, the device-series files have a second table inside one test, and the "file cannot opened" text is spelled out in test after test. Some tests with refused files also check just a few chosen lines, so a wrong line elsewhere in the run goes unnoticed. Please describe the payload files and the refusal line once, and have the fresh-host and refused-file tests compare the complete output. No existing expectation may be weakened.

The expected progress output of a run is knowledge that these tests hold in several pieces. `writtenTargets()` gives the paths and blob ids of the first 59 progress lines, as pairs. The fresh-host test then adds the four device-series files from its own two arrays, `series` and `seriesBlobs`. Tests in which a target is refused build their lines by hand from `numbered` and the literal " error: file cannot opened.\r\n".

The arrays are the most fragile part. `device` and `deviceBlobs` are matched only by position, and so are `series` and `seriesBlobs`. To learn that the sixth device file goes with blob 134, a reader has to count along both arrays. Inserting a name in one array but not in the other shifts every later pairing without any complaint from the compiler, because the loop bounds are written as plain 9 and 4.

The second weakness is in the checks themselves. When a file stands where a profile folder should be, the test looks at lines 10, 34 and 35 and at no others. The test with FIFOs and a device link looks at lines 1, 61 and 63, and the test with files that cannot be examined looks at lines 61 and 63. A wrong path or a wrong outcome on line 20 would pass all three, although the expected text for that line can be computed from data the fixture already has.

Both problems have one cause: no single place says what a whole run should print. I want one table of payload files in progress-line order, and one function that turns it into the expected output, given the line numbers whose targets are refused. A test then only has to state what is special about its host.

For the table I replace `writtenTargets()` with `payloadTargets()`, which lists each device file beside its blob id, keeps the loop over strings 101 to 150 for the profiles, and ends with the device-series files. The order and the values stay as they are. The device-series files keep the order that the fresh-host test uses today, with blobs 131, 132, 133 and then 130. The table therefore has 9 plus 50 plus 4 entries, 63 in all.

The element type needs a decision. The fixture already has `Update`, a struct with a path and a blob id that records what the updater is called with. The pairs in `writtenTargets()` have the same two parts, but their members are called `first` and `second`. I prefer one struct, `Target`, for both uses. The recorded updater calls are targets handed to the merge, so the name still fits, and the defaulted comparison carries over. The merge test then only changes the element type in its expected vector.

The refusal text gets its own function, `refusedLine`, next to `updatedLine`. It takes a number and a path, because that line carries no size. I leave the signature of `updatedLine` alone: other tests probably call it with a path and a blob id directly, and those calls read well as they stand. The odd spelling in both messages is the program's output, so it has to stay exactly as it is.

`progressLines` takes a set of refused line numbers, empty by default. I considered passing a predicate on the path, but the tests already think in line numbers, and a set reads well at the call: 61 and 63 for the two device-series files that cannot be examined. The two profile tests need a run of consecutive numbers, so a small `numberRange` builds the set from its first and last number, both included. The set needs the standard `<set>` header.

Take the host without a profiles folder. Today the test checks the size, then lines 1 to 9 as updated, lines 10 to 59 as refused, and line 63 as updated, so lines 60 to 62 are never compared. With `progressLines(numberRange(10, 59))` the expected vector holds nine updated lines, fifty refused ones and four updated ones, and the comparison covers them all. The three new lines are device-series files that the missing profiles folder does not affect, so they should be written as on a fresh host.

Take the blocked folder next. Its comment says that the 25 profiles of the first ink-set folder cannot be written and that those of the second can. The present checks have line 10 and line 34 refused and line 35 updated, which are the two ends of a block of 25 and the line right after it. `numberRange(10, 34)` states that block directly. Line 20, which nothing checks now, is then expected to be the refusal of the eleventh profile.

The test with files that cannot be examined runs the same host once per fault, so I have to consider what earlier passes leave behind. The device-series files that are not refused are already there from the second pass on, but they hold only the short test blobs. They are below the 1024 bytes at which `InitInstance` hands a file to the merge, so they are written again and their lines read as updated. The capturing output channel restarts its line counter when it is cleared, so numbering begins at 1 in each pass, provided the test clears it every time, which the present checks for 61 and 63 already depend on.

The separate size assertions in three of the tests that I convert can go without loosening anything. They guard the indexing that follows them. Comparing whole vectors checks the length as well, and the expected vector has 63 entries by construction. A missing or surplus line therefore still fails, and the failure now shows the content rather than just a count.

I do not want to push the helper into the merge test. Merged files print no numbered progress line there, so the position of an output and its number drift apart: the entry at index 61 carries number 61, not 62. `progressLines` assumes that each payload file uses up one number, and teaching it about merges would cost more than the explicit checks in that one test. The helper's comment says what kind of run it describes, so this limit is plain.

What the tests pin down afterwards is at least what they pin down today. Each line compared now is still compared with the same text, and the lines in between are added. Nothing changes in the program or in any shared test support. The gain for the next maintainer is that a changed blob id or file name in the payload is corrected in the table first, with only the tests that name a file on purpose to look at besides.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 std::string updatedLine(int number, const std::string& path, int blobId) {
   return numbered(number, path + " ( " + std::to_string(("blob " + std::to_string(blobId)).size()) +
                               " Bytes ) successfly updated!\r\n");
+}
+
+std::string refusedLine(int number, const std::string& path) {
+  return numbered(number, path + " error: file cannot opened.\r\n");
+}
+
+// The line numbers |first| to |last|, both included.
+std::set<int> numberRange(int first, int last) {
+  std::set<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.insert(number);
+  return numbers;
 }
 
 class InitInstanceTest : public ::testing::Test {
@@ -75,35 +87,63 @@
     scratch.write("Host/" + relative, bytes);
   }
 
-  // The target paths of steps 1 to 9 and 13 to 62 with their blob ids.
-  std::vector<std::pair<std::string, int>> writtenTargets() {
-    std::vector<std::pair<std::string, int>> targets;
-    const char* device[] = {"Ostrand KM.bmp",     "Ostrand KM.rmt",        "Ostrand KM 300.rmt",
-                            "Ostrand KM LX.rmt",  "Ostrand KM 300 LX.rmt", "Ostrand KM.pmp",
-                            "Ostrand KM 300.pmp", "Ostrand KM LX.pmp",     "Ostrand KM 300 LX.pmp"};
-    const int deviceBlobs[] = {138, 139, 141, 142, 143, 134, 135, 136, 137};
-    targets.reserve(9 + 50);
-    for (int i = 0; i < 9; ++i) targets.push_back({devicePath(device[i]), deviceBlobs[i]});
+  // A payload file: the path it is deployed to and the id of its blob.
+  struct Target {
+    std::string path;
+    int blobId;
+    bool operator==(const Target&) const = default;
+  };
+
+  // The payload files in the order of their progress lines: steps 1 to 9, the
+  // fifty profiles of steps 13 to 62, then the four device-series files.
+  std::vector<Target> payloadTargets() {
+    std::vector<Target> targets = {
+        {devicePath("Ostrand KM.bmp"), 138},
+        {devicePath("Ostrand KM.rmt"), 139},
+        {devicePath("Ostrand KM 300.rmt"), 141},
+        {devicePath("Ostrand KM LX.rmt"), 142},
+        {devicePath("Ostrand KM 300 LX.rmt"), 143},
+        {devicePath("Ostrand KM.pmp"), 134},
+        {devicePath("Ostrand KM 300.pmp"), 135},
+        {devicePath("Ostrand KM LX.pmp"), 136},
+        {devicePath("Ostrand KM 300 LX.pmp"), 137},
+    };
     for (int entry = 101; entry <= 150; ++entry) {
       std::string relative;
       env.fakeResources().loadString(entry, &relative);
       targets.push_back({installPath() + relative, entry + 43});
     }
+    const std::vector<Target> series = {
+        {devicePath("Ostrand KM 300.dsr"), 131},
+        {devicePath("Ostrand KM LX.dsr"), 132},
+        {devicePath("Ostrand KM 300 LX.dsr"), 133},
+        {devicePath("Ostrand KM.dsr"), 130},
+    };
+    targets.insert(targets.end(), series.begin(), series.end());
     return targets;
   }
 
+  // The progress lines of a run that merges nothing and writes every payload
+  // file, except those whose line numbers are in |refused|: their targets
+  // cannot be opened.
+  std::vector<std::string> progressLines(const std::set<int>& refused = {}) {
+    std::vector<std::string> expected;
+    int number = 1;
+    for (const Target& target : payloadTargets()) {
+      expected.push_back(refused.contains(number)
+                             ? refusedLine(number, target.path)
+                             : updatedLine(number, target.path, target.blobId));
+      ++number;
+    }
+    return expected;
+  }
+
   const std::vector<std::string>& lines() { return env.output().texts(); }
-
-  struct Update {
-    std::string path;
-    int blobId;
-    bool operator==(const Update&) const = default;
-  };
 
   ScratchDir scratch;
   std::string host = scratch / "Host";
   TestEnv env;
-  std::vector<Update> updates;
+  std::vector<Target> updates;
   bool updaterDeploys = true;
 };
 
@@ -150,18 +190,7 @@
   registerHost();
   EXPECT_EQ(run(), kDeployed);
 
-  std::vector<std::string> expected;
-  int number = 1;
-  for (const auto& [path, blobId] : writtenTargets()) {
-    expected.push_back(updatedLine(number++, path, blobId));
-  }
-  const char* series[] = {"Ostrand KM 300.dsr", "Ostrand KM LX.dsr", "Ostrand KM 300 LX.dsr",
-                          "Ostrand KM.dsr"};
-  const int seriesBlobs[] = {131, 132, 133, 130};
-  for (int i = 0; i < 4; ++i) {
-    expected.push_back(updatedLine(number++, devicePath(series[i]), seriesBlobs[i]));
-  }
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lines(), progressLines());
   EXPECT_TRUE(updates.empty());
 
   EXPECT_EQ(ScratchDir::read(deviceFile("Ostrand KM.bmp")), "blob 138");
@@ -178,15 +207,8 @@
   fs::remove(at("Profiles"));
   registerHost();
   EXPECT_EQ(run(), kNotAllDeployed);
-  ASSERT_EQ(lines().size(), 63u);
-  const auto targets = writtenTargets();
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(lines()[i], updatedLine(i + 1, targets[i].first, targets[i].second));
-  for (int i = 9; i < 59; ++i) {
-    EXPECT_EQ(lines()[i], numbered(i + 1, targets[i].first + " error: file cannot opened.\r\n"));
-  }
+  EXPECT_EQ(lines(), progressLines(numberRange(10, 59)));
   EXPECT_FALSE(fs::exists(at("Profiles")));
-  EXPECT_EQ(lines()[62], updatedLine(63, devicePath("Ostrand KM.dsr"), 130));
 }
 
 TEST_F(InitInstanceTest, SomethingAtAFolderPathIsNotReplacedByAFolder) {
@@ -196,10 +218,7 @@
   EXPECT_EQ(run(), kNotAllDeployed);
   EXPECT_EQ(ScratchDir::read(at("Profiles/Ostrand KM/Ostrand CMYK")), "a file, not a folder");
   // The 25 profiles of ink-set folder 1 cannot be written; folder 2 can.
-  const auto targets = writtenTargets();
-  EXPECT_EQ(lines()[9], numbered(10, targets[9].first + " error: file cannot opened.\r\n"));
-  EXPECT_EQ(lines()[33], numbered(34, targets[33].first + " error: file cannot opened.\r\n"));
-  EXPECT_EQ(lines()[34], updatedLine(35, targets[34].first, targets[34].second));
+  EXPECT_EQ(lines(), progressLines(numberRange(10, 34)));
 }
 
 TEST_F(InitInstanceTest, ShortInstalledSeriesFileIsOverwritten) {
@@ -217,7 +236,7 @@
   writeAt("Rastella/Device/Ostrand KM.dsr", std::string(5000, 'v'));
   registerHost();
   EXPECT_EQ(run(), kDeployed);
-  EXPECT_EQ(updates, (std::vector<Update>{{devicePath("Ostrand KM LX.dsr"), 132},
+  EXPECT_EQ(updates, (std::vector<Target>{{devicePath("Ostrand KM LX.dsr"), 132},
                                           {devicePath("Ostrand KM.dsr"), 130}}));
   EXPECT_EQ(ScratchDir::read(deviceFile("Ostrand KM LX.dsr")), installed);
   ASSERT_EQ(lines().size(), 63u);
@@ -258,11 +277,7 @@
     env.useFiles(real);
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(ScratchDir::read(deviceFile("Ostrand KM.dsr")), installed);
-    ASSERT_EQ(lines().size(), 63u);
-    EXPECT_EQ(lines()[60],
-              numbered(61, devicePath("Ostrand KM LX.dsr") + " error: file cannot opened.\r\n"));
-    EXPECT_EQ(lines()[62],
-              numbered(63, devicePath("Ostrand KM.dsr") + " error: file cannot opened.\r\n"));
+    EXPECT_EQ(lines(), progressLines({61, 63}));
   }
 }
 
@@ -277,13 +292,7 @@
   registerHost();
   EXPECT_EQ(run(), kNotAllDeployed);
   EXPECT_TRUE(updates.empty());
-  ASSERT_EQ(lines().size(), 63u);
-  EXPECT_EQ(lines()[0],
-            numbered(1, devicePath("Ostrand KM.bmp") + " error: file cannot opened.\r\n"));
-  EXPECT_EQ(lines()[60],
-            numbered(61, devicePath("Ostrand KM LX.dsr") + " error: file cannot opened.\r\n"));
-  EXPECT_EQ(lines()[62],
-            numbered(63, devicePath("Ostrand KM.dsr") + " error: file cannot opened.\r\n"));
+  EXPECT_EQ(lines(), progressLines({1, 61, 63}));
   EXPECT_TRUE(fs::is_fifo(deviceFile("Ostrand KM.bmp")));
   EXPECT_TRUE(fs::is_fifo(deviceFile("Ostrand KM.dsr")));
   EXPECT_TRUE(fs::is_symlink(deviceFile("Ostrand KM LX.dsr")));
